The track metadata of a CHD image can give a track a POSTGAP length, but opening the image ignores that value. Every track after such a postgap is therefore placed too early on the disc, and a postgap on the last track is missing from the sector count. Please make a postgap take up its sectors after the track's data. Those sectors should read as zeros, like a pregap that is not stored in the file. Later tracks and the end of the disc should move by the same amount. Images without a postgap must keep their present layout.

The newer metadata entry is parsed by a single `sscanf` that demands all eight fields, and the eighth is POSTGAP. Its value goes into a local variable of `read_track_metadata` called `postgap`, which is never copied into `TrackMetadata`. The parser therefore insists that the number is present and then throws it away. `build_spans` has no means of knowing that a track is followed by a gap.

The effect shows in how `lba` moves on. After each track, `build_spans` sets `lba` to `data_start + frames`, so the next track begins directly behind the stored data. If the metadata declares a postgap, the next track's pregap and start are too low by the length of that postgap, and the error adds up over further tracks with postgaps. `total_frames` is taken from the final `lba`, so a postgap on the last track is missing from the disc's length as well.

Take a first track with 1001 frames and POSTGAP:75, followed by a track with 500 frames and an unstored pregap of 150. Today the second track gets a pregap position of 1001 and a start of 1151, and the disc ends at 1651. With the postgap counted, sectors 1001 to 1075 are the postgap, the pregap begins at 1076, the track starts at 1226 and the disc ends at 1726. A game that finds its audio by absolute sector would hit the wrong place by 75 sectors under the present layout, which is one second of playback.

The position in the file must not move. In the same example the second track's data begins at frame 1004 before and after, because 1001 is rounded up to a multiple of four and the postgap plays no part in that. I take it that FRAMES never includes the postgap: the metadata has a marker for a stored pregap, the leading V in PGTYPE, but no such marker for a postgap. That is an inference from the format of the entry, and a real image with a postgap would be a good way to confirm it.

The structure for this already exists. A pregap that the file does not hold gets a span with `has_data` false, and `read_chd_raw` fills the output with zeros for such a span without touching a hunk. A postgap is the same thing on the other side of the data, so it can use the same kind of span. I move the construction of that span into a small helper, `add_gap`, because two places now need it and both should produce identical fields.

An alternative is to advance `lba` by the postgap and add no span. The later tracks would then be placed correctly, but the postgap's sectors would belong to no span, and `read_chd_raw` returns false for those. A sequential read of the whole disc would fail in the middle of an undamaged image. Lengthening the data span instead would be worse, because it would map the gap to padding frames or to the next track's frames. A separate span avoids both problems.

I also considered adding the postgap to the next track's pregap. That would give the right start for the following track but a wrong `pregap_lba`, since INDEX 00 would then lie inside the previous track's gap. It would also do nothing for the last track. Keeping the gap with its own track, in that track's mode, is the accurate description. `read_chd_raw` reports the span's mode, so a sector in the postgap of an audio track is reported as audio.

The 32-bit limit needs care. The present check refuses a disc when `data_start + frames` exceeds `UINT32_MAX`, and the next round relies on `lba` having passed it. Once `lba` includes the postgap, the check must include it too. A track with a pregap and a frame count of 2147483647 each ends at 4294967294, which is accepted today. A postgap of 1 still fits, while a postgap of 2 brings the sum to 4294967296 and has to be refused. The sums are done in `uint64_t`, so they cannot wrap before the comparison.

The value comes from a `%d` conversion, so it can be negative. A pregap below 1 is simply treated as no pregap, and I want the same leniency here: `std::max(t.postgap, 0)` turns a negative postgap into zero. Without that, the cast to `uint64_t` would produce an enormous number, and for a small negative value the sum would wrap back below the limit, so the image would still open but the next track would start inside this track's data. A zero postgap adds no span, so an image with POSTGAP:0 throughout gets the same spans, tracks and total as it does now.

The older CHTR entry carries neither a pregap nor a postgap. Its branch already sets `t.pregap` to zero, and I set `t.postgap` there as well, so that both fields are handled alike. The comment on `TrackMetadata` says that the older tag has no pregap, so it should mention the postgap too. The comments on the spans and on the track positions also need to describe the new gap, and I extend the worked example there with numbers for a postgap.

Callers need no change to their calls. `ISOReader` opens the image through `chd_image_open` and reads sectors through `read_chd_raw`, and neither signature moves. What a caller does notice, for an image with a postgap, is higher track positions, a larger `total_frames` and readable zero sectors where the gap lies. Its sector count probably comes straight from `total_frames`, so that should follow without further work.

A test should build the two-track example and check 1076 and 1226 for the second track and 1726 for the total. It should read sector 1000 and sector 1226 and compare them with the stored data, and read sector 1075 and expect zeros. A second case is a single track of 1000 frames with POSTGAP:150. Sector 1000 fails to read today and should give zeros, sector 1149 should do the same, and sector 1150 should still fail. A last case with a negative postgap should give the same layout as one with zero.

@@ -1,7 +1,8 @@
 /*
  * Opens a CD image held in a CHD file and serves its sectors as full raw sectors. chd_image_open
  * checks the hunk size, sets up the read-ahead and has build_spans turn the track metadata into
- * spans, which map ranges of disc sectors to frames in the file. read_chd_raw then looks up the
+ * spans, which map ranges of disc sectors to frames in the file or mark them as gaps, the pregaps
+ * and postgaps that the file does not store. read_chd_raw then looks up the
  * span of a sector, takes the decoded hunk from ChdReadAhead and lets build_sector copy or rebuild
  * the sector. The spans, the current hunk and the last decoding failure live in CHDState, which
  * each read may change, so reads of one state must not overlap.
@@ -54,13 +55,15 @@
     return false;
 }
 
-// One track's metadata, from 'CHT2' when present, else from 'CHTR' (which has no pregap).
+// One track's metadata, from 'CHT2' when present, else from 'CHTR' (which has neither a pregap nor
+// a postgap).
 struct TrackMetadata {
     int track = 0;
     char type[64] = {};
     int frames = 0;
     int pregap = 0;
     char pregap_type[64] = {};
+    int postgap = 0; // not counted in `frames`
 };
 
 enum class MetadataResult { Found, End, Failed };
@@ -70,7 +73,6 @@
 MetadataResult read_track_metadata(ChdFile* file, uint32_t index, TrackMetadata& t) {
     char text[256] = {};
     char subtype[64], pregap_sub[64];
-    int postgap = 0;
     uint32_t length = 0;
     // One byte of `text` is held back and stays zero, so sscanf finds an end even when the
     // metadata fills the rest. Any error here, not just a missing entry, leads on to the older
@@ -81,7 +83,7 @@
                                   "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d PREGAP:%d "
                                   "PGTYPE:%63s PGSUB:%63s POSTGAP:%d",
                                   &t.track, t.type, subtype, &t.frames, &t.pregap, t.pregap_type,
-                                  pregap_sub, &postgap);
+                                  pregap_sub, &t.postgap);
         return n == 8 ? MetadataResult::Found : MetadataResult::Failed;
     }
     // The first attempt may have left bytes in the buffer that would otherwise trail the new text.
@@ -91,15 +93,25 @@
     if (err == CHDERR_METADATA_NOT_FOUND) return MetadataResult::End;
     if (err != CHDERR_NONE) return MetadataResult::Failed;
     t.pregap = 0;
+    t.postgap = 0;
     return std::sscanf(text, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d", &t.track, t.type, subtype,
                        &t.frames) == 4
                ? MetadataResult::Found
                : MetadataResult::Failed;
 }
 
-// Lays the tracks end to end on the disc (`lba`) and in the file (`frame`). The two drift apart,
-// because only the file pads tracks and only the disc counts gaps that are not stored. On failure
-// the spans and tracks may be half filled; chd_image_open discards both.
+// Adds the span of a gap that the file does not hold. Its sectors take up room on the disc but have
+// no frames, so the span's frame number is 0 and means nothing. The caller sees to it that
+// `first_lba` and `count` fit 32 bits.
+void add_gap(CHDState& state, uint64_t first_lba, uint64_t count, CHDTrackMode mode) {
+    state.spans.push_back(
+        {static_cast<uint32_t>(first_lba), static_cast<uint32_t>(count), 0, mode, false});
+}
+
+// Lays the tracks end to end on the disc (`lba`) and in the file (`frame`). On the disc a track is
+// its pregap, its data and its postgap, in that order. The two positions drift apart, because only
+// the file pads tracks and only the disc counts gaps that are not stored. On failure the spans and
+// tracks may be half filled; chd_image_open discards both.
 bool build_spans(CHDState& state, std::vector<CDTrack>& tracks) {
     uint64_t lba = 0;
     uint64_t frame = 0;
@@ -114,6 +126,8 @@
         CHDTrackMode mode;
         if (!mode_from_type(t.type, mode)) return false;
         const auto frames = static_cast<uint64_t>(t.frames);
+        // A negative postgap counts as none, as a negative pregap does below.
+        const auto postgap = static_cast<uint64_t>(std::max(t.postgap, 0));
         uint64_t data_start = lba;
         uint64_t stored = 0;
         if (t.pregap >= 1) {
@@ -127,22 +141,26 @@
                 // A gap the file does not hold gets its own span without data and pushes the
                 // track's data further along the disc. `lba` fits 32 bits here because the
                 // previous round checked it.
-                state.spans.push_back(
-                    {static_cast<uint32_t>(lba), static_cast<uint32_t>(pregap), 0, mode, false});
+                add_gap(state, lba, pregap, mode);
                 data_start = lba + pregap;
             }
         }
-        // Sector numbers are 32-bit: a disc that does not fit is refused, not wrapped.
-        if (data_start + frames > UINT32_MAX) return false;
+        // Sector numbers are 32-bit: a disc that does not fit is refused, not wrapped. The postgap
+        // is part of the sum, because the next track starts behind it.
+        const uint64_t data_end = data_start + frames;
+        if (data_end + postgap > UINT32_MAX) return false;
         state.spans.push_back(
             {static_cast<uint32_t>(data_start), static_cast<uint32_t>(frames), frame, mode, true});
+        // The file never holds a postgap, so it always gets a span without data.
+        if (postgap >= 1) add_gap(state, data_end, postgap, mode);
         // The third value is where the track proper starts, the fourth where its pregap does. If
         // track 1 has 1001 frames and track 2 an unstored pregap of 150, track 2 gets 1151 and
-        // 1001, and its data begins at file frame 1004.
+        // 1001, and its data begins at file frame 1004. With a postgap of 75 on track 1, track 2
+        // gets 1226 and 1076 instead, and its data still begins at file frame 1004.
         tracks.push_back({t.track, mode == CHDTrackMode::Audio,
                           static_cast<uint32_t>(data_start + stored), static_cast<uint32_t>(lba)});
-        lba = data_start + frames;
-        // Each track fills whole groups of four frames in the file.
+        lba = data_end + postgap;
+        // Each track fills whole groups of four frames in the file, and its postgap adds none.
         frame = (frame + frames + 3) & ~uint64_t(3);
         index = static_cast<uint32_t>(t.track);
     }
@@ -321,6 +339,7 @@
         }
     if (!span) return false;
     if (mode) *mode = span->mode;
+    // A pregap or postgap that the file does not store reads as zeros, whatever the track's mode.
     if (!span->has_data) {
         std::memset(out, 0, kRawSectorBytes);
         return true;
